The DerivedRosterMembersReadThePublishedState test passes in cases where it should fail. It looks at just the first command target and the first logged call, and it expects a media count of 0, which is also the fake's default answer. A lost target, a second send or a dropped count would go unnoticed, and an empty list would be undefined behaviour. The test should pin the complete target order, the logged calls and a real count.

The check on controlledTargetPeers() calls front() and compares one id with "lan:a". The comment above it says that the target peers follow the text order of checkedTargetIDs, but a single element cannot show an order. The media check at the end has the same shape: it reads fake.calls.front().front() and compares it with "perform". It also expects performMediaIntent to return 0. That is the fake's default pressCount, so the expectation cannot tell a count that was passed on from one that was thrown away.

Some example results show the gap. Suppose controlledTargetPeers() gave only lan:a, or gave lan:a, lan:o and lan:z with the offline peer let in. Both pass today, because the first id is lan:a either way. With the ids compared as a list against {"lan:a", "lan:z"}, both fail. Likewise, a performMediaIntent that called perform and then always returned 0 passes today. Once pressCount is 2, the result 0 differs from the expected 2. A log holding a perform entry followed by a performOnSelected entry also passes now, and it fails when the log must equal a single perform entry.

Both uses of front() have a second problem. If a regression left either container empty, front() would be undefined behaviour, so the test could crash instead of reporting a mismatch. I could guard each with an ASSERT_FALSE on empty(), but that would cure only the crash and leave the later elements unchecked. Comparing complete lists solves both problems, and gtest then prints the actual contents on a failure. For the peers I compare ids rather than RemotePeer values, because order and membership are what this check is about.

The expected values follow from the fake and the interface. The fake's checkedTargetIDs() keeps connected, checked ids in a sorted set, so lan:a comes before lan:z and the offline lan:o stays out. The fake answers false for targetsSelectedDeviceOnly(), so a media intent goes to the checked devices through perform even while lan:z is focused, and the fake's perform returns pressCount. The fake logs the intent as the index of its variant alternative. I therefore keep the intent in a local and derive the expected text from it, which avoids hard-coding a number that depends on the order of the alternatives.

The calls.clear() before the media intent has to stay, and it matters as much as before, since an entry left over from selectDevice would make the list comparison fail. Its comment speaks of reading the first logged call, so it needs new wording. The remark that the intent reaches perform although the count is 0 goes away together with that expectation. The check that focusing keeps all three checked ids stays as it is. Only the test's expectations become stricter, so nothing outside it has to change.

@@ -165,8 +165,12 @@
     // The offline peer is checked but left out. The order is that of the published peers, z before
     // a, unlike the sorted target list below.
     EXPECT_EQ(surface.connectedControlledPeerIDs(), (std::vector<std::string>{"lan:z", "lan:a"}));
-    // checkedTargetIDs are in plain text order, and the target peers follow it.
-    EXPECT_EQ(surface.controlledTargetPeers().front().id, "lan:a");
+    // checkedTargetIDs are in plain text order, and the target peers follow it. The ids are compared
+    // as a whole list, so a missing, extra or misplaced target fails here, and an empty list shows up
+    // as a difference instead of being read past its end.
+    std::vector<std::string> targetIDs;
+    for (const RemotePeer& peer : surface.controlledTargetPeers()) targetIDs.push_back(peer.id);
+    EXPECT_EQ(targetIDs, (std::vector<std::string>{"lan:a", "lan:z"}));
     // All three peers are named "Phone", so each label gets a tag from the stable id: "dev-z"
     // becomes DEVZ.
     EXPECT_EQ(surface.connectedControlledPeerNames(),
@@ -178,12 +182,17 @@
     surface.selectDevice("lan:z");
     EXPECT_EQ(fake.selectedIDField.value(), "lan:z");
     EXPECT_EQ(fake.controlledIDsField.value(), (std::set<std::string>{"lan:z", "lan:a", "lan:o"}));
-    // The next check reads the first logged call, so anything logged while selecting must not
-    // stand before it.
+    // The list is compared whole below, so anything logged while selecting has to go first.
     fake.calls.clear();
-    EXPECT_EQ(surface.performMediaIntent(OperatorIntent::mapsPause()), 0);
-    // The media intent still reaches perform although the returned count is 0.
-    EXPECT_EQ(fake.calls.front().front(), "perform");
+    // The fake answers 0 unless told otherwise, so only another number shows that the count of
+    // perform is handed back and not dropped.
+    fake.pressCount = 2;
+    const OperatorIntent pause = OperatorIntent::mapsPause();
+    EXPECT_EQ(surface.performMediaIntent(pause), 2);
+    // This controller directs media commands to the checked devices. The intent therefore goes out
+    // once, through perform, and not through performOnSelected although lan:z is focused.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::vector<std::string>>{{"perform", std::to_string(pause.value.index())}}));
 }
 
 TEST(RemoteSurfaceControlling, TheModelsRosterListsOneEntryPerDeviceAndKeepsRecipientsOnFocus) {
